In the console DOS file calls, working out how a call ended is tangled up with recording it in the shared file error code. ReadLine can record a code before its outcome is known, the shared read helper writes the code itself, and OpenFile reads the shared code back to decide what handle to hand out. That makes it hard to check which code a caller will finally see. Please rework the file so that each file call settles its outcome first and records it exactly once. Return values, buffers, file positions and error codes must stay as they are for callers.

The console file calls tell their caller why something failed through one shared integer, fileError, which every call replaces. Callers depend on that: the form library reader seeks, calls ReadIntoString and then asks FileErrorOccurred whether to throw the buffer away. The value left at the end of a call is therefore part of its contract, and it should be easy to read off the code what that value is.

At present it is not easy, because Report does two jobs. It stores its argument in fileError and also returns it, so it can sit inside a condition. ReadLine uses it that way on the result of platform::dos::Tell: a successful Tell records 0 although the read has not happened yet, and a later statement has to overwrite that 0. The final result is right today, but only because every later exit remembers to call Report again.

OpenFile shows the same mixture from the other side. It reports the result of platform::dos::Open and then tests fileError to decide whether handle becomes -1. The shared variable is meant for callers, yet here it serves as a local variable. If anything recorded a code between those two statements, the handle would follow the wrong outcome. A local error removes that dependency.

ReadCount is the third case. It returns void and writes the shared code itself, on two separate paths. ReadIntoString then adds its own early exit for an empty buffer, with its own Report. To know what ReadIntoString leaves behind, I have to read two functions and confirm that their recording paths never overlap.

The rule I want is that helpers return codes and do not touch fileError, while each public file call records one code when its outcome is settled. I make Report return void so that the compiler supports this: it can no longer be used as a condition, which is exactly the habit that leads to recording intermediate results. The helpers that return a code are marked [[nodiscard]], because the new risk is calling one and forgetting to pass its result on.

I considered a small guard object that holds a code and stores it in fileError from its destructor. It would guarantee a single store, but it hides the moment of recording, and a function with several returns would still need each of them to set the guard. Returning plain int codes matches what platform::dos already does, so the helpers compose with those calls directly and no new type is needed.

For ReadCount the order of the tests has to survive. A negative count gives kInputPastEnd without a read, an error from the read wins over a short count, and a short count gives kInputPastEnd. With count 100 and room 80, the present lines ask for at most 80 bytes. If all 80 arrive without an error, got is 80, which is less than 100, so 62 is recorded. The new function returns 62 for the same input, and ReadNear or ReadFar records it.

ReadIntoString keeps its own test for an empty buffer. Without it, ReadCount would get a count of 0 and got would be 0, so a read that reports no error would count as success, whereas the header calls an empty buffer an error. A conditional expression inside the single Report covers this, and the platform read is still skipped for an empty buffer.

ReadLine has the most exits, so its work moves into a helper, ReadLineInto, which returns the code and hands back the text through a reference. The public function creates an empty string, records the helper's code and returns the string. I keep the helper where the body stands now, in a reopened unnamed namespace, because the explanation of the seek arithmetic belongs directly above it.

The text and the code have to travel separately, because some results carry both. Take a buffer of 8 characters and a read that fills it with 8 bytes containing no carriage return. The present lines build a line of 8 characters, record 62 because got equals the buffer size, and still return the line. The same happens if the final Seek fails: its code is recorded and the line is returned. A helper that returned only text on success would lose this, so ReadLineInto fills line before it decides the last code, and ReadLine returns it whatever the code is.

The ordinary case shows the difference in recording. With start 100 and "AB\r\nCD" read, the present code records 0 from Tell, finds the carriage return at index 2, seeks to 104 and records the result of that seek. The new code makes the same platform calls in the same order, returns "AB" and leaves the file at 104, but it records only once, with the seek's result. The order of the early tests also stays: a failing Tell is still reported ahead of an empty buffer.

FileExists and CloseFile each have an early exit for an argument they refuse. In both I choose the code in one expression. An empty name, or one longer than kMaxNameLength, still gives kBadFileName and a return value of 0 without calling FindFirst, and a missing file still records 0. Handles from 0 to kLastStandardHandle still give kBadFileNumber without reaching the platform's Close, and a negative handle still goes through to it.

OpenFileSize and FileSize only need a local error, since they use Report's return value to choose between size and -1. LoadImageFile does the same with the result of OpenReadOnly. There I declare error at the open, record it and return if the open fails, and reuse the variable for Size, so the steps after it carry on with the same local. The open failure and the end of the function are separate paths, so each run should still record only once.

Nothing a caller can observe should change, so the useful tests pin outcomes rather than structure. For ReadLine they should cover an empty line against the end of the file, a line that fills the buffer without a carriage return, and a bad handle. For OpenFile, a missing file must give both handle -1 and code 53. It also makes sense to set a non-zero code with SetFileError before a successful call and check that the code is 0 afterwards, since a forgotten recording would show up there.

@@ -3,6 +3,9 @@
  * fileError. Results come back through return values or reference arguments, and the reason for a
  * failure only through that code. The code is shared by all handles and the next file call
  * replaces it, so callers must look at it before going on.
+ *
+ * Each file call works out its outcome first and records it exactly once. Helpers return their code
+ * instead of recording it, and no file call reads the shared code back to decide what to do.
  */
 #include "console/dosfiles.h"
 
@@ -17,11 +20,9 @@
 
 int fileError = 0;
 
-// Every call leaves the code of its own outcome; 0 after success.
-int Report(int code) {
-    fileError = code;
-    return code;
-}
+// Every call leaves the code of its own outcome; 0 after success. Returns nothing on purpose: a step
+// whose result is still needed keeps it in a local variable until the outcome of the call is settled.
+void Report(int code) { fileError = code; }
 
 constexpr int kLastStandardHandle = 4;  // stdin, stdout, stderr, aux, printer
 constexpr size_t kMaxNameLength = 64;
@@ -29,27 +30,22 @@
 constexpr int64_t kMaxImage = 65535;
 
 // Shared by the fixed-length reads. A count larger than the room is read as far as the buffer goes
-// and then reported as short: count 100 with room 80 reads at most 80 bytes and leaves
+// and then treated as short: count 100 with room 80 reads at most 80 bytes and returns
 // kInputPastEnd. An error from the read itself takes precedence over a short count.
-void ReadCount(int handle, char* buffer, int64_t room, int64_t count) {
-    if (count < 0) {
-        Report(platform::kInputPastEnd);
-        return;
-    }
+[[nodiscard]] int ReadCount(int handle, char* buffer, int64_t room, int64_t count) {
+    if (count < 0) return platform::kInputPastEnd;
     int64_t got = 0;
     const int error = platform::dos::Read(handle, buffer, std::min(count, room), got);
-    Report(error != 0 ? error : got < count ? platform::kInputPastEnd : 0);
+    if (error != 0) return error;
+    return got < count ? platform::kInputPastEnd : 0;
 }
 
 }  // namespace
 
 int FileExists(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) {
-        Report(platform::kBadFileName);
-        return 0;
-    }
     int64_t size = 0;
-    const int error = platform::dos::FindFirst(name, size);
+    const bool usable = !name.empty() && name.size() <= kMaxNameLength;
+    const int error = usable ? platform::dos::FindFirst(name, size) : platform::kBadFileName;
     // A missing file is an answer here, not a failure, so the code becomes 0. Other errors also
     // return 0 but keep their code, which is how a caller tells the two apart.
     Report(error == platform::kFileNotFound ? 0 : error);
@@ -57,69 +53,65 @@
 }
 
 void OpenFile(const std::string& name, int& handle) {
-    Report(platform::dos::Open(name, handle));
-    if (fileError != 0) handle = -1;
+    const int error = platform::dos::Open(name, handle);
+    if (error != 0) handle = -1;
+    Report(error);
 }
 
 void CloseFile(int handle) {
     // Keeps a stray small number from closing the standard streams. A negative handle, such as the
     // -1 OpenFile leaves, passes this test and is judged by the platform call.
-    if (handle >= 0 && handle <= kLastStandardHandle) {
-        Report(platform::kBadFileNumber);
-        return;
-    }
-    Report(platform::dos::Close(handle));
+    const bool standard = handle >= 0 && handle <= kLastStandardHandle;
+    Report(standard ? platform::kBadFileNumber : platform::dos::Close(handle));
 }
 
 void ReadIntoString(int handle, std::string& buffer) {
-    if (buffer.empty()) {
-        Report(platform::kInputPastEnd);
-        return;
-    }
-    ReadCount(handle, buffer.data(), static_cast<int64_t>(buffer.size()), static_cast<int64_t>(buffer.size()));
+    const auto size = static_cast<int64_t>(buffer.size());
+    Report(buffer.empty() ? platform::kInputPastEnd : ReadCount(handle, buffer.data(), size, size));
 }
 
 void ReadNear(int handle, std::span<char> buffer, int count) {
-    ReadCount(handle, buffer.data(), static_cast<int64_t>(buffer.size()), count);
+    Report(ReadCount(handle, buffer.data(), static_cast<int64_t>(buffer.size()), count));
 }
 
 void ReadFar(int handle, std::span<char> buffer, int64_t count) {
-    ReadCount(handle, buffer.data(), static_cast<int64_t>(buffer.size()), count);
+    Report(ReadCount(handle, buffer.data(), static_cast<int64_t>(buffer.size()), count));
 }
+
+namespace {
 
 // Reads a whole buffer and then seeks back to the start of the next line, so the position must be
 // taken before the read. With start 100 and "AB\r\nCD" read, the return is at index 2, the line is
-// "AB" and the file moves to 100 + 2 + 2 = 104. An empty line and the end of the file both return
-// an empty string; only the error code separates them.
-std::string ReadLine(int handle, std::string& buffer) {
+// "AB" and the file moves to 100 + 2 + 2 = 104. An empty line and the end of the file both leave
+// the line empty; only the returned code separates them.
+[[nodiscard]] int ReadLineInto(int handle, std::string& buffer, std::string& line) {
     int64_t start = 0;
-    if (Report(platform::dos::Tell(handle, start)) != 0) return {};
-    if (buffer.empty()) {
-        Report(platform::kInputPastEnd);
-        return {};
-    }
+    if (const int error = platform::dos::Tell(handle, start); error != 0) return error;
+    if (buffer.empty()) return platform::kInputPastEnd;
     int64_t got = 0;
     const int error = platform::dos::Read(handle, buffer.data(), static_cast<int64_t>(buffer.size()), got);
     // Reaching the end is tolerated here because bytes may still have arrived; the count below
     // decides.
-    if (error != 0 && error != platform::kInputPastEnd) {
-        Report(error);
-        return {};
-    }
-    if (got == 0) {
-        Report(platform::kInputPastEnd);
-        return {};
-    }
+    if (error != 0 && error != platform::kInputPastEnd) return error;
+    if (got == 0) return platform::kInputPastEnd;
     const std::string_view read(buffer.data(), static_cast<size_t>(got));
     const size_t cr = read.find('\r');
-    std::string line(read.substr(0, cr));
+    line.assign(read.substr(0, cr));
     if (!line.empty() && line.back() == '\x1A') line.pop_back();
     if (cr != std::string_view::npos) {
         // The character after the carriage return is the line feed; both are passed over.
-        Report(platform::dos::Seek(handle, start + static_cast<int64_t>(cr) + 2));
-    } else {
-        Report(got == static_cast<int64_t>(buffer.size()) ? platform::kInputPastEnd : 0);  // too long a line
+        return platform::dos::Seek(handle, start + static_cast<int64_t>(cr) + 2);
     }
+    return got == static_cast<int64_t>(buffer.size()) ? platform::kInputPastEnd : 0;  // too long a line
+}
+
+}  // namespace
+
+// The text is returned whatever the code: a line too long for the buffer, or one after which the
+// seek failed, still reaches the caller together with the error.
+std::string ReadLine(int handle, std::string& buffer) {
+    std::string line;
+    Report(ReadLineInto(handle, buffer, line));
     return line;
 }
 
@@ -127,21 +119,29 @@
 
 int64_t OpenFileSize(int handle) {
     int64_t size = 0;
-    return Report(platform::dos::Size(handle, size)) == 0 ? size : -1;
+    const int error = platform::dos::Size(handle, size);
+    Report(error);
+    return error == 0 ? size : -1;
 }
 
 // Unlike FileExists, this leaves the not-found code set.
 int64_t FileSize(const std::string& name) {
     int64_t size = 0;
-    return Report(platform::dos::FindFirst(name, size)) == 0 ? size : -1;
+    const int error = platform::dos::FindFirst(name, size);
+    Report(error);
+    return error == 0 ? size : -1;
 }
 
 void LoadImageFile(const std::string& name, std::string& image) {
     image.clear();
     int handle = -1;
-    if (Report(platform::dos::OpenReadOnly(name, handle)) != 0) return;
+    int error = platform::dos::OpenReadOnly(name, handle);
+    if (error != 0) {
+        Report(error);
+        return;
+    }
     int64_t size = 0;
-    int error = platform::dos::Size(handle, size);
+    error = platform::dos::Size(handle, size);
     if (error == 0 && size < kImageHeader) error = platform::kInputPastEnd;
     if (error == 0) error = platform::dos::Seek(handle, kImageHeader);
     if (error == 0) {
